A control that has been given its own text colour shows that colour at full strength even while it is disabled, so the user cannot tell from its text that it does not respond. The toolkit greys the text of a disabled control only as long as nobody has chosen a colour for it. Text coloured through the shared setForeColor should look faded towards its background while the control is disabled and return to the exact chosen colour when it is enabled, whichever of text and background colour is set first. Controls without a chosen text colour should keep the toolkit's look.

Today setEnabled does one thing: it passes the flag to the toolkit widget. Qt then paints the widget from the Disabled group of its palette instead of the Active or Inactive one. With an untouched palette that is enough, because the style supplies a greyed text colour in the Disabled group, and the user sees at once that the control does not respond.

The trouble starts with setForeColor. It hands three text roles, WindowText, Text and ButtonText, to Colora together with a single colour. Colora is documented as giving a widget's palette roles one colour, and its signature takes no colour group, so it probably writes the same value into the Active, Inactive and Disabled groups alike. I still have to check its body, but nothing in setForeColor itself treats the disabled state separately. The style's grey is therefore overwritten, and setEnabled switches between groups that hold identical text colours.

Take a label with white text, 255, 255, 255, on a background of 0, 0, 128. Under the present lines its text is 255, 255, 255 both enabled and disabled. What I want is the same white while it is enabled and something between the white and the blue while it is not. Mixing the two half and half with integer arithmetic gives 127, 127, 191 for the disabled text, which is still readable but plainly weaker. A text of 200, 0, 0 on white would become 227, 127, 127 by the same rule.

I prefer a mixture with the background to a fixed grey. A fixed grey can vanish on a mid-tone background, and on a dark one it can stand out more than the chosen colour does. It also throws away the hue that the caller picked. Moving the text towards whatever lies behind it reads as faded on light and dark backgrounds alike. I keep the share as a named percentage, kQuotaSfondo, so that the strength of the effect can be adjusted in one place.

The palette is the right place for the faded colour, rather than setEnabled. Recolouring inside setEnabled would mean remembering the chosen colour somewhere and restoring it later, and it would miss a widget that is disabled through its parent. If the Disabled group holds the faded value, Qt picks it whenever the widget is disabled for any reason and goes back to the Active value afterwards. setEnabled then needs no new logic, only a comment saying where the faded look comes from.

Each text role has to be mixed with the role painted behind it: WindowText with Window, Text with Base, and ButtonText with Button. Different kinds of widget use different pairs, and this base class does not know which kind it owns. A small table of pairs covers all three, matching the roles that setForeColor and setBackColor already write.

The order of the two colour calls matters. If the text colour comes first and the background second, a mixture computed only in setForeColor would be based on the old background. So both setters call the same helper, AttenuaDisabilitato, after Colora has done its work. The helper always starts from the Active text colour, which it never changes, so running it repeatedly does not fade the text further each time.

setBackColor may also run on a control whose text colour nobody has chosen. In that case the style's own disabled colour is the right one, and I do not want to replace it. QPalette::isBrushSet tells me whether a role has been set explicitly on this widget, so the helper skips every pair whose text role is unset. Such a control gets its new background and otherwise looks as it does now.

The background used in the mixture is the one from the Disabled group, since that is what is painted at the moment the faded text shows. When no background has been set on the control, this is the value it inherits or gets from the style. The mixture is fixed at the time of the call, so if the window's background changes later, a label that merely inherits it keeps the earlier mixture until one of its own colours is set again. The same holds for a label lying over another coloured control. I accept both, because the result is still a weakened version of the chosen colour.

setForeColor is virtual, so a derived control may colour its text in its own way and never reach the shared version. Such an override keeps its present behaviour when its colour is set. If it writes one of the same text roles, a later setBackColor would fade the disabled text there too, which is consistent with the goal but is worth checking for the button class. I know that the message box sets its label's text to white, and that label stays exactly white as long as it is enabled.

Nothing changes in the signatures, and enabled controls keep the colours they were given. The visible difference is limited to disabled controls with a chosen text colour. The comment at the top of the source says that colours pass straight to the widget, which will no longer be the whole truth, so it has to mention the faded text. I also include QColor and QPalette directly, now that the code here works with both types itself.

A test should set a text and a background colour on a control in both orders and compare the Disabled text role with the expected mixture, for instance 127, 127, 191 for the white on blue label. It should also confirm that the Active role still holds the chosen colour after both calls and after disabling and enabling the control. A further case should call setBackColor alone and check that the Disabled text role equals what it was before. Comparing palette values is better than comparing pixels here, since styles and font rendering differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Holds the state every control shares. Geometry is kept in twips and converted to pixels on each
  * change; visibility, enabled state, focus, font and colours pass straight to the owned toolkit
- * widget. A control registers with its window when built and leaves it, deleting its widget, when
- * destroyed.
+ * widget. A text colour also gets a faded version, derived from the background, that the widget
+ * shows while it is disabled. A control registers with its window when built and leaves it,
+ * deleting its widget, when destroyed.
  */
 #include "ui/Controllo.h"
 
@@ -10,7 +11,55 @@
 #include "ui/Finestra.h"
 #include "ui/Misure.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// A text role of the palette and the role painted behind it.
+struct Coppia {
+    QPalette::ColorRole testo;
+    QPalette::ColorRole sfondo;
+};
+
+// Which pair shows depends on the kind of widget: labels use the first, text fields the second,
+// buttons the third.
+constexpr Coppia kCoppie[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How much of the background goes into the text of a disabled control, in percent.
+constexpr int kQuotaSfondo = 50;
+
+// Mixes one colour part (0 to 255) of the text with the same part of the background.
+int Mescola(int testo, int sfondo) {
+    return (testo * (100 - kQuotaSfondo) + sfondo * kQuotaSfondo) / 100;
+}
+
+QColor Attenuato(const QColor& testo, const QColor& sfondo) {
+    return QColor(Mescola(testo.red(), sfondo.red()), Mescola(testo.green(), sfondo.green()),
+                  Mescola(testo.blue(), sfondo.blue()));
+}
+
+// Gives the disabled state of a widget a faded version of its chosen text colour. It starts from
+// the active colour, which it leaves alone, so it can run again after every change of colour.
+void AttenuaDisabilitato(QWidget& widget) {
+    QPalette tavolozza = widget.palette();
+    for (const Coppia& coppia : kCoppie) {
+        // Text that was never given a colour keeps the toolkit's own disabled look.
+        if (!tavolozza.isBrushSet(QPalette::Active, coppia.testo))
+            continue;
+        const QColor testo = tavolozza.color(QPalette::Active, coppia.testo);
+        const QColor sfondo = tavolozza.color(QPalette::Disabled, coppia.sfondo);
+        tavolozza.setColor(QPalette::Disabled, coppia.testo, Attenuato(testo, sfondo));
+    }
+    widget.setPalette(tavolozza);
+}
+
+} // namespace
 
 Controllo::Controllo(Finestra& finestra, QWidget* widget, const Riquadro& riquadro, int indice)
     : finestra_(finestra), widget_(widget), riquadro_(riquadro), indice_(indice) {
@@ -60,6 +109,8 @@
     return widget_->isEnabled();
 }
 void Controllo::setEnabled(bool abilitato) {
+    // The widget switches to the disabled colours of its palette by itself; the colour setters
+    // keep the faded text ready there.
     widget_->setEnabled(abilitato);
 }
 
@@ -99,10 +150,14 @@
 
 void Controllo::setForeColor(Colore colore) {
     Colora(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colore);
+    // One colour for every state would make a disabled control look enabled.
+    AttenuaDisabilitato(*widget_);
 }
 
 void Controllo::setBackColor(Colore colore) {
     Colora(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button}, colore);
+    // The faded text depends on the background, so it is worked out again when that changes.
+    AttenuaDisabilitato(*widget_);
     // Without autofill the Window role is not painted behind the widget, so the colour would not
     // show on a widget such as a label.
     widget_->setAutoFillBackground(true);
